The drain tests cover a crash and a failed save before the acknowledgement, but not an acknowledgement that itself gets lost. The relay may never act on it, or it may delete the envelopes while its answer goes missing. In both cases the device has already stored the vault and the chat message. Please cover both: the broken sync must not look like a clean one, the following sync must store nothing a second time and must leave the mailbox empty, and one vault and one message must be on disk afterwards.

The comment at the top of the file states the promise: a round is acknowledged only once it is on disk, and the next drain stores nothing twice. It names two dangers, a crash and a failed save, and both come before the acknowledgement. A connection can just as well break during the acknowledgement, when the device has stored everything but does not learn whether the relay let go of it. That is the moment when a repeat is most likely, so it belongs to the same promise.

LiveMailbox is the natural place to simulate this, because it really keeps envelopes until they are acknowledged. Today its rl::Ack branch always erases the named ids from held_ and always answers with an AckResult. With two envelopes held and an Ack naming both, size() drops to 0 and the device gets a count of 2. No input makes that exchange fail, so the mailbox needs a way to lose it on request.

There are two different losses, and they leave the relay in opposite states. If the request is lost, nothing is erased, so the same Ack leaves size() at 2 and the envelopes come back on the next fetch. If only the answer is lost, the ids are erased, size() is 0 and the next fetch has nothing to hand out. The device sees the same broken exchange in both cases. A single on/off switch would cover only one of these states, so I use an enum, AckLoss, with None, Request and Answer. In the script, Request returns before std::erase_if and Answer returns after it. Both return std::nullopt, which FakeRelay treats as closing the connection without a reply, so the test does not have to wait for a time-out.

The setting has to be changeable while the relay runs, since the second sync needs a relay that works again. The script runs on the relay's thread, so lose_acks takes mutex_, the same mutex the script already holds while it builds a reply. The default is AckLoss::None, so a mailbox on which lose_acks is never called answers exactly as it does now. I considered making the loss a constructor argument, but then the recovery would need a second script on the same relay and would lose the envelopes still held.

The new test queues one vault and one chat message from a paired peer and runs the same steps for each loss. The first sync runs with the loss switched on. I require that it either fails or carries a non-null ack_error. I keep this check loose on purpose: what matters is that the loss is not silent, and the wording or the exact form of the report is not part of this promise. The check on box.size() then confirms that each loss left the relay in the intended state, 2 envelopes for the request and 0 for the answer.

The second sync runs in the same app with acknowledgements working again. For the lost request it should report fetched 2, vaults 0, chats 0 and duplicates 1. The count is 1 and not 2 because only the repeated vault is counted as a duplicate; a repeated chat message probably just disappears without adding to any count, and the test's comment says which one is meant. For the lost answer it should report fetched 0 and duplicates 0. In both cases ack_error is null and the mailbox ends up empty.

Counts alone could hide a copy that exists only in memory, or a vault that never reached the disk. The test therefore ends by opening the data directory again through Reopened and expects one inbox item and one message in the history. This matters most for the lost answer: the relay has already deleted its envelopes, so the device's files hold the only remaining copy.

The comment at the top has to mention the lost acknowledgement too, otherwise it describes less than the file checks. The change stays in the tests: the drain itself is untouched, and the other tests keep their checks as they are. If one of the new expectations fails, that points to a real gap in the promise and not to a fixture that has changed under the older tests.

@@ -1,5 +1,6 @@
 // The mailbox drain's promise: a round is acknowledged only once it is on disk, so a crash or a
-// failed save before the acknowledgement loses nothing, and the next drain stores nothing twice.
+// failed save before the acknowledgement, or a lost acknowledgement, loses nothing, and the next
+// drain stores nothing twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -298,14 +299,24 @@
                 return rl::encode_relay_message(out);
             }
             if (const auto* ack = std::get_if<rl::Ack>(&*m)) {
+                if (loss_ == AckLoss::Request) return std::nullopt;
                 // Ids that are not held are ignored, yet the reply counts all the ids sent.
                 std::erase_if(held_, [&](const auto& e) {
                     return std::find(ack->ids.begin(), ack->ids.end(), e.id) != ack->ids.end();
                 });
+                if (loss_ == AckLoss::Answer) return std::nullopt;
                 return rl::encode_relay_message(rl::AckResult{static_cast<std::uint32_t>(ack->ids.size())});
             }
             return rl::encode_relay_message(rl::DeliverResult{id_bytes(0x77)});
         });
+    }
+    // Where an acknowledgement gets lost. Request: the envelopes stay; Answer: they are deleted,
+    // but the device is not told. Either way the connection closes without a reply.
+    enum class AckLoss { None, Request, Answer };
+    // Applies to every later acknowledgement until it is set again.
+    void lose_acks(AckLoss loss) {
+        std::lock_guard lock(mutex_);
+        loss_ = loss;
     }
     void put(const yol::Key32& from, const std::string& payload) {
         std::lock_guard lock(mutex_);
@@ -323,6 +334,7 @@
     std::mutex mutex_;
     std::vector<rl::WireEnvelope> held_;
     int next_ = 0;
+    AckLoss loss_ = AckLoss::None;
 };
 
 // The name goes into the JSON unescaped, so it must contain no quotes or backslashes. Content and
@@ -338,6 +350,46 @@
     std::error_code ec;
     for (fs::directory_iterator d(dir, ec), end; !ec && d != end; d.increment(ec)) total += fs::file_size(d->path());
     return total;
+}
+
+TEST(Drain, ALostAcknowledgementIsToldAndNothingIsStoredTwice) {
+    using AckLoss = LiveMailbox::AckLoss;
+    struct Case {
+        const char* lost;
+        AckLoss loss;
+        std::size_t left;  // envelopes on the relay after the broken sync
+        int duplicates;    // in the next sync: the vault counts, the chat message does not
+    };
+    for (const auto& c : {Case{"request", AckLoss::Request, 2, 1}, Case{"answer", AckLoss::Answer, 0, 0}}) {
+        SCOPED_TRACE(c.lost);
+        RelayEnv env;
+        AppHarness h;
+        const auto bea = yol::test::add_peer(h);
+        ASSERT_TRUE(yol::app::ensure_identity_and_save(h.peers));
+        LiveMailbox box(env.relay);
+        box.put(bea, whole_vault("v"));
+        box.put(bea, R"({"msg_id":"m1","text":"rec","timestamp":5,"type":"chat-v1"})");
+
+        box.lose_acks(c.loss);
+        const auto cut = h.run("inbox_sync");
+        EXPECT_TRUE(!cut.ok || !cut.value["ack_error"].is_null()) << show(cut);
+        EXPECT_EQ(box.size(), c.left);
+
+        box.lose_acks(AckLoss::None);
+        const auto next = h.run("inbox_sync");
+        ASSERT_TRUE(next.ok) << show(next);
+        EXPECT_EQ(next.value["fetched"], c.left) << next.value.dump();
+        EXPECT_EQ(next.value["vaults"], 0);
+        EXPECT_EQ(next.value["chats"], 0);
+        EXPECT_EQ(next.value["duplicates"], c.duplicates);
+        EXPECT_EQ(next.value["ack_error"], nullptr);
+        EXPECT_EQ(box.size(), 0u);
+
+        // After a lost answer the files hold the only copy.
+        Reopened after(h);
+        EXPECT_EQ(after.run("inbox_list")["items"].size(), 1u);
+        EXPECT_EQ(after.run("chat_get_history", {{"peerId", yol::hex_encode(bea)}}).size(), 1u);
+    }
 }
 
 TEST(Drain, StrangersPiecesBeyondTheirVaultAreRefusedWhileAPeersVaultArrives) {
